The panel tests compare korvane.uir with the header the build writes from it by constant only. The callbacks the panel and its controls name in the file are never compared with the prototypes in korvane.h, so a mismatch there is not traced to the control concerned.

Please have the tests check that every callback named by the main panel or one of its controls is declared in the header, that every callback the header declares is named by the panel or a control, and that decorations and charts, which are only drawn, name no callback.

The opening comment of this test file says that the panel file and the written header must agree, but it spells that agreement out for constants alone: each control has its constant, and each constant names a control. For callbacks it promises only that the header declares the ones the program always had. That is a comparison with a fixed list, not with korvane.uir.

The cause is in the `PanelFile` fixture. For the panel whose `resource` equals `PANEL` it takes the panel's `name`, and for each control it fills a `Control` with fields such as `width` and `height`. It does not read the `callback` key of either table, so no test built on the fixture can say which control wants which function. This matters because korvane_main.h states that the callbacks' prototypes come from korvane.uir, and that `korvane_register_callbacks` registers every callback the file names, by its name.

The fixture therefore needs to keep the callbacks, and the header's declared names must be available for comparison. I keep them in a map from constant name to callback name, next to `controls`. The panel's own callback goes into the same map under `panel_name`, because the panel has a constant of its own just as a control does. A separate field in `Control` would also work, but the panel is not a `Control`, so its callback would then need a second member and a second check. With one map, one loop covers both.

A callback key that is absent, or that holds an empty string, leaves no entry in the map. Not every control has to name a callback, so the tests must not demand one everywhere. A control's callback is noted only after its constant name has passed the uniqueness assertion, so a duplicate control name cannot silently overwrite an earlier entry. Several controls may share one callback, and the map allows this because its key is the control and not the function.

For the header I match text of the form `int name(...);` and capture only the name. I leave parameter lists out of this comparison on purpose. The test that follows is introduced as requiring exactly the declarations of the old hand-written header, so it is the right place to pin signatures. Checking them again here would tie two tests to the same spacing and parameter names without finding anything new.

Take a control `OPEN_BTN` that names `pxi_open_CB`, and suppose the written header lacks that prototype. Under the present lines the fixture discards the callback name, so its tests have nothing to say about it. Under the new lines `callbacks["OPEN_BTN"]` is `pxi_open_CB`, the name is missing from the declared set, and the failure reads "korvane.h lacks pxi_open_CB, the callback of OPEN_BTN". The message leads straight to the control.

The opposite direction needs its own test. Suppose the header still declares a function `old_cb` that neither the panel nor any control names, for instance because the header is stale. The first test passes, since it only walks the callbacks of the file. The second test collects the distinct names from the map, does not find `old_cb` among them, and reports that it is declared but named by no control nor the panel. Two tests also match the existing pair for constants, and each failure shows which side is at fault.

Both loops could pass without checking anything if their input were empty. For the first test I assert that the panel itself has an entry, which also shows that the panel table's key is read. For the second I require more than 20 declared names, in the spirit of a lower bound rather than an exact count. If the regular expression stopped matching the header, the set would be empty and this assertion would fail at once.

The third check follows from the table of kinds in kinds.h. The numeric kinds, toggles, buttons and timers list `callback` among their keys, while `decoration` and `chart` do not. A callback on a frame would therefore have no meaning. I could call `ui::kind_takes` for this, but using it with a kind read at run time refers to `kKinds`, which holds the addresses of the reading functions. The test program would then have to link the panel file reader, and whether it does so would still have to be checked. Comparing the two kind names as strings avoids that dependency.

That third test also counts the drawn controls it meets and expects at least one, so a renamed kind cannot make it pass without looking at anything. All the new expectations rest on facts the program already relies on: the prototypes are written from the panel file, and the kinds table defines which keys are allowed. The existing assertions in the fixture stay as they are. The opening comment and the fixture's own comment have to mention callbacks, since both would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The panel file and the header the build writes from it must agree: every
 // control of korvane.uir has a constant of the same name and identifier in
-// korvane.h, every constant of korvane.h names a control of the file, and the
-// header declares the numbers and callbacks the program always had. The
+// korvane.h, every constant of korvane.h names a control of the file, the
+// callbacks the file names are the ones korvane.h declares, and the header
+// declares the numbers and callbacks the program always had. The
 // layout must keep every control inside its area and clear of the others.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
     return values;
 }
 
-// Parses korvane.uir as TOML and collects, by constant name, the controls of the panel whose
-// resource equals PANEL; other panels are skipped.
+// The names of the functions the header declares; their parameters are left to the PanelHeader
+// test, which compares whole prototypes.
+std::set<std::string> header_callbacks()
+{
+    std::string text = read_text(panel_header);
+    std::set<std::string> names;
+    std::regex prototype(R"(int (\w+)\([^)]*\);)");
+    for (std::sregex_iterator it(text.begin(), text.end(), prototype), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
+// Parses korvane.uir as TOML and collects, by constant name, the controls and callbacks of the
+// panel whose resource equals PANEL; other panels are skipped.
 class PanelFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +95,7 @@
             // The panel's own constant, which EveryHeaderConstantNamesAControl expects to equal
             // PANEL.
             panel_name = panel["name"].value_or(std::string());
+            add_callback(panel_name, panel);
             const toml::array *list = panel["control"].as_array();
             ASSERT_NE(list, nullptr);
             for (const toml::node &n : *list) {
@@ -99,6 +112,7 @@
                 // emplace returns false when the name is already taken, so every constant name is
                 // unique.
                 ASSERT_TRUE(controls.emplace(name, c).second) << "constant name twice: " << name;
+                add_callback(name, t);
             }
         }
         // Empty means no panel had resource PANEL, or that panel listed no controls.
@@ -108,6 +122,16 @@
     toml::table table;
     std::string panel_name;
     std::map<std::string, Control> controls;
+    // The callback of each control that names one, and the panel's own under panel_name.
+    std::map<std::string, std::string> callbacks;
+
+private:
+    // A table without a callback leaves no entry.
+    void add_callback(const std::string &name, const toml::table &t)
+    {
+        std::string callback = t["callback"].value_or(std::string());
+        if (!callback.empty()) callbacks[name] = callback;
+    }
 };
 
 TEST_F(PanelFile, EveryControlHasItsConstantInTheHeader)
@@ -144,6 +168,38 @@
     // OPEN_ONLY_CTRL must be 4, the identifier CLOSE_BTN has in the file.
     EXPECT_EQ(OPEN_ONLY_CTRL, 4);
     EXPECT_EQ(controls.at("CLOSE_BTN").id, OPEN_ONLY_CTRL);
+}
+
+TEST_F(PanelFile, EveryCallbackIsDeclaredInTheHeader)
+{
+    const std::set<std::string> declared = header_callbacks();
+    ASSERT_EQ(callbacks.count(panel_name), 1u) << "the panel names no callback";
+    for (const auto &[name, callback] : callbacks)
+        EXPECT_TRUE(declared.count(callback)) << "korvane.h lacks " << callback << ", the callback of " << name;
+}
+
+TEST_F(PanelFile, EveryDeclaredCallbackIsNamedInTheFile)
+{
+    // Controls may share a callback, so the names are gathered into a set first.
+    std::set<std::string> named;
+    for (const auto &[name, callback] : callbacks) named.insert(callback);
+    const std::set<std::string> declared = header_callbacks();
+    // As for the constants, the lower bound keeps the loop from passing vacuously.
+    ASSERT_GT(declared.size(), 20u);
+    for (const std::string &callback : declared)
+        EXPECT_TRUE(named.count(callback)) << callback << " is declared, but named by no control nor the panel";
+}
+
+// The kinds decoration and chart take no callback key: such controls are only drawn.
+TEST_F(PanelFile, DrawnControlsNameNoCallback)
+{
+    int drawn = 0;
+    for (const auto &[name, c] : controls) {
+        if (c.kind != "decoration" && c.kind != "chart") continue;
+        drawn++;
+        EXPECT_EQ(callbacks.count(name), 0u) << name << " is a " << c.kind << ", yet names a callback";
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // The constants and callbacks of the hand-written header the panel file
